The upgrade-card screenshot test finds a label's text by comparing pixels with the Mining image's own colour, not with the colour the card has in the picture. If the card is drawn greyed, bare face can count as text, and an empty level or value label would pass. The test should measure text against the face as drawn, and fail when a label's rectangle has no bare column.

The test takes faceColor from face.color, scaled to 255, and inkColumns treats any pixel more than 90 away from it as text. That holds only when the renderer puts the card on screen in a colour no more than 90 away from the image's colour. The panel probably greys a card the player cannot afford, and Mining is probably such a card at this point in the game. The reference is then a colour that the card does not have in the picture, and the distance measures the greying as well as the text.

Suppose the image colour is (60, 160, 220) and the card is drawn at half brightness, (30, 80, 110). The distance between them is about 139, so every bare pixel counts as ink. A label rectangle 100 columns wide with no text in it gives last minus first equal to 99, and the level check, which wants more than 10, passes. With the reference read from the picture, the bare pixels are at distance 0, first and last both stay at -1, the difference is 0 and the check fails as it should. White text on that dimmed face is about 320 away, so real text is still found. On a card drawn in its own colour the two references agree and the measurement is the same.

I read the reference from the picture instead of multiplying face.color by a guessed dimming factor. A factor would repeat a renderer detail in the test, and would be wrong again if greying meant transparency or a shift towards grey. The patch I average is the default one of faceShare, centred at 0.9 of the width and 0.6 of the height, because its comment already describes that part of the face as clear of the icon, the numbers and the shine. The mean is enough for a patch that is meant to be plain, and it also evens out small variations if the ground shows through the card.

A wrong reference should also not be able to pass silently again. Text always leaves some columns empty, between its glyphs or beside them, so a rectangle in which every column counts as ink means that the comparison is wrong, not that the label is full. I therefore count the bare columns in inkColumns and expect at least one, for both labels that go through it. This needs the inner loop to decide first whether a column has ink, and the first and last columns are then updated from that answer.

The threshold of 90 stays, as do the limits on the level and the value, so neither existing expectation is relaxed. A label object that is not found still reports its path and returns {0, 0}. What remains to be checked by running the test is that the greyed card keeps its text more than 90 away from its face; legible lettering probably does.

@@ -58,6 +58,19 @@
         const engine::Image* i = o ? o->getComponent<engine::Image>() : nullptr;
         return i ? *i : none;
     }
+    // The colour the image's face has in the picture, greyed or not: the mean over the patch
+    // that faceShare looks at by default.
+    glm::vec3 drawnFace(const Picture& shot, const std::string& path) {
+        const engine::Rect r = image(path).worldRect();
+        const int x = static_cast<int>(r.x + r.width * 0.9f);
+        const int y = static_cast<int>(r.y + r.height * 0.6f);
+        const int half = static_cast<int>(r.width * 0.04f);
+        glm::vec3 sum(0.0f);
+        for (int dy = -half; dy <= half; ++dy)
+            for (int dx = -half; dx <= half; ++dx) sum += shot.at(x + dx, y + dy);
+        const int side = 2 * half + 1;
+        return sum / static_cast<float>(side * side);
+    }
     // The share of a patch of the image's face, right of its middle (clear of its icon, its
     // numbers and its shine), drawn in the image's colour times `tint`.
     float faceShare(const Picture& shot, const std::string& path, float tint = 1.0f,
@@ -99,21 +112,28 @@
     const Picture shot = shoot("upgrade_cards", "", 1.0);
     ASSERT_FALSE(shot.rgb.empty());
     const engine::Image& face = image("Canvas/UpgradesUI/Panel/Mining");
-    const glm::vec3 faceColor = glm::vec3(face.color) * 255.0f;
+    // As drawn: a card too dear to buy is greyed, and does not show its image's own colour.
+    const glm::vec3 faceColor = drawnFace(shot, "Canvas/UpgradesUI/Panel/Mining");
     // The columns of a label's rectangle with any pixel unlike the card's face: its text.
     const auto inkColumns = [&](const std::string& path) {
         engine::GameObject* o = engine().scene().find(path);
         EXPECT_NE(o, nullptr) << path;
         if (!o) return std::pair<int, int>{0, 0};
         const engine::Rect r = o->getComponent<engine::Widget>()->worldRect();
-        int first = -1, last = -1;
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-            for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-                if (glm::length(shot.at(x, y) - faceColor) > 90.0f) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
+        int first = -1, last = -1, bare = 0;
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+            bool ink = false;
+            for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height) && !ink; ++y)
+                ink = glm::length(shot.at(x, y) - faceColor) > 90.0f;
+            if (!ink) {
+                ++bare;
+                continue;
+            }
+            if (first < 0) first = x;
+            last = x;
+        }
+        // Text leaves gaps; a rectangle without one is not being compared with its card's face.
+        EXPECT_GT(bare, 0) << path << " shows no bare face in " << shot.path;
         return std::pair<int, int>{first, last};
     };
     const auto [levelFrom, levelTo] = inkColumns("Canvas/UpgradesUI/Panel/Mining/Level");
